While the free gift is locked, the countdown refreshes at a fixed pace unrelated to the seconds it shows. The text can therefore skip a second, and the button can stay grey for up to about a second after the cooldown has ended. Please make the text change when the displayed second changes and unlock the button as soon as the time is up, give or take a frame. Disabling and re-enabling the component should not leave an extra countdown running, and a press should choose the look and the countdown from the same check. The text format stays as it is.

The present `Countdown` loops while `isTimerActive()` holds, writes `CountdownText(TimeLeft())` into `_timerText`, and then yields `WaitForSecondsRealtime{1}`. Each text is correct at the moment it is written, because the time left comes from the clock on each pass. The comment there says that late wake-ups do not add up, and that is true of the computed time. It is not true of the moment of the refresh. A routine is stepped once a frame, so a wait of one second ends at the first frame after that second, and each period is slightly longer than 1 second.

That drift shows up as a skipped second. Say 90.015 seconds are left at one pass and the next pass comes 1.02 seconds later. The header documents `CountdownText` as whole hours, minutes and seconds, so the fraction is most probably just dropped. The first pass then writes "00:01:30". The second pass finds 88.995 seconds and writes "00:01:28", so "00:01:29" does not appear. The offset within the second moves a little on every pass, so this recurs during a long lock.

The same fixed wait delays the unlock. With 0.4 seconds left, the loop writes "00:00:00" and sleeps for a full second, and only then does it reach `SetDisplay(false)`. The gift has been available for about 0.6 seconds by then, while the button is still grey and not interactable. That is the most visible moment of the whole countdown, and the player is probably waiting for it.

I want the wait to follow from the time left. The displayed second changes once the fraction above it has run out, so that fraction is the right length for the wait. Below one second the fraction is the whole remaining time, so the same rule also ends the last wait together with the lock and needs no special case. A small file-local function, `SecondsToNextText`, can take it from `Ticks()` modulo `kTicksPerSecond`. Working in ticks keeps the remainder exact, and a value of at most 10,000,000 ticks also fits exactly into a float.

With the first example, 90.015 seconds give a wait of 0.015 seconds. If the routine wakes after 0.02 seconds, 89.995 seconds are left, the text becomes "00:01:29", and the next wait is 0.995 seconds. A late frame now only shortens the following wait, so the offset does not grow. With 0.4 seconds left the wait is 0.4 seconds, and the button unlocks at the first frame after that.

A whole number of seconds has no fraction, so the rule needs a decision there. I let it wait one full second, which is what happens today. Returning zero would flip the text on the next frame, so the full cooldown would barely be seen when a countdown starts on an exact second. The price is that a countdown which lands exactly on a whole second can still pass over one value if its next frame comes late. With ticks of 100 ns that should be rare on a real clock, and the following pass is aligned again.

Two alternatives are simpler at first sight. Yielding `NextFrame{}` would fix both symptoms, but it would format a string every frame for a lock that lasts 120 minutes by default. A shorter fixed wait, such as a tenth of a second, would only shrink the delay, and most of its passes would rewrite an unchanged text. Rounding the displayed time up is a different question. It would change what the player reads at a given moment, so I leave the text itself alone.

The guard in `StartCounting` has a gap as well. Its comment says the flag keeps a second routine from running beside the first, but `OnEnable` clears `isCounting` before it starts the countdown. That is fine when the object was deactivated, because its routines end then. According to the engine's contract, a routine does not end when only the component is disabled. After `SetEnabled(false)` and `SetEnabled(true)` during a lock, the old routine is therefore still there and a second one joins it. Calling `StopAllCoroutines()` before the start closes this gap, and the guard on the flag is no longer needed. I still set `isCounting`, because it is a public member and other code may read it.

`FreeGiftClick` calls `isTimerActive()` twice, once for the look and once for the countdown. If the end passed between the two calls, the button would turn grey and no routine would be there to unlock it. With cooldowns counted in minutes this is very unlikely, but one local `isLocked`, as `OnEnable` already has, rules it out. A cooldown of zero still leaves the button available and starts nothing.

Inside `Countdown` I also read `TimeLeft()` once per pass and use that value for the condition, the text and the wait. Separate readings could disagree at a second boundary, and then the wait would belong to a different second than the text. `SetDisplay` keeps writing the text itself, because `StartCounting` returns early on an inactive object and the label should still be current in that case. Both places can share a small helper that checks the label and formats the time.

A test should set 0.4 seconds of remaining time, step a little over 0.4 seconds and expect an interactable button with `isCounting` false. Another should start at 90.015 seconds, step in small frames and expect "00:01:29" to appear between its neighbours. A third should disable and re-enable the component during a lock and check that one routine remains, if the scheduler offers a way to count them. The existing checks on `TimeLeft` and `CountdownText` are unaffected, since I change neither function.

@@ -1,9 +1,9 @@
 /*
  * Switches a button between an available and a locked look, driven by one cached end time.
  * OnEnable derives the look from that time, and a successful click moves the time forward and
- * stores it. While time is left, a routine refreshes the text about once a second and unlocks the
- * button at the end. The lock follows from the clock alone, so nothing has to run while the object
- * is disabled.
+ * stores it. While time is left, a routine refreshes the text whenever the second it shows has run
+ * out and unlocks the button at the end, both within about a frame. The lock follows from the clock
+ * alone, so nothing has to run while the object is disabled.
  */
 #include "ui/FreeGiftButton.h"
 
@@ -15,6 +15,26 @@
 #include "platform/engine/GameObject.h"
 #include "ui/FreeGiftEndTime.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The real seconds until the countdown text has to change: the fraction of a second that the text
+// drops. 89.25 seconds give 0.25. A whole number of seconds gives 1, so that a countdown starting
+// on an exact second shows its first text for a while. Below one second the fraction is all the
+// time left, so the wait ends together with the lock.
+float SecondsToNextText(engine::TimeSpan left) {
+  constexpr auto kSecond = engine::TimeSpan::kTicksPerSecond;
+  const auto fraction = left.Ticks() % kSecond;
+  const auto wait = fraction > 0 ? fraction : kSecond;
+  return static_cast<float>(wait) / static_cast<float>(kSecond);
+}
+
+// Writes the time left into the label, if there is one.
+void ShowTimeLeft(const engine::Ref<engine::Text>& label, engine::TimeSpan left) {
+  if (label) label->text = FreeGiftButton::CountdownText(left);
+}
+
+}  // namespace
 
 std::string FreeGiftButton::world() const {
   const UIController* hud = gameObject()->GetComponentInParent<UIController>();
@@ -62,8 +82,8 @@
 }
 
 void FreeGiftButton::OnEnable() {
-  // StartCounting does nothing while this flag is set, so it is cleared before the countdown is
-  // started anew.
+  // The flag may still be set from a countdown that ended when the object was deactivated.
+  // StartCounting sets it again if the gift is still locked.
   isCounting = false;
   const bool isLocked = isTimerActive();
   SetDisplay(isLocked);
@@ -81,8 +101,11 @@
   FreeGiftEndTime::Store(world(), _dtCached);
   // With a cooldown of zero the end is already reached here, so the button stays available and no
   // countdown starts.
-  SetDisplay(isTimerActive());
-  if (isTimerActive()) StartCounting();
+  // The clock is asked once for both, so a locked look always comes with the countdown that ends
+  // it while the object is active.
+  const bool isLocked = isTimerActive();
+  SetDisplay(isLocked);
+  if (isLocked) StartCounting();
 }
 
 void FreeGiftButton::SetDisplay(bool isLocked) {
@@ -90,22 +113,28 @@
   if (_freeText) _freeText->gameObject()->SetActive(!isLocked);
   if (_getButton) _getButton->interactable = !isLocked;
   if (_image) _image->color = isLocked ? _colorLocked : _colorAvailable;
-  if (isLocked && _timerText) _timerText->text = CountdownText(TimeLeft());
+  // Written here too, because no countdown starts while the object is inactive.
+  if (isLocked) ShowTimeLeft(_timerText, TimeLeft());
 }
 
 void FreeGiftButton::StartCounting() {
-  // The flag keeps a second routine from running beside the first.
-  if (isCounting || !gameObject()->activeInHierarchy()) return;
+  if (!gameObject()->activeInHierarchy()) return;
+  // A routine ends when its object is deactivated, but not when only the component is disabled.
+  // An earlier countdown may therefore still be waiting, and it is ended here so that a single one
+  // runs.
+  StopAllCoroutines();
   isCounting = true;
   StartCoroutine(Countdown());
 }
 
 engine::Routine FreeGiftButton::Countdown() {
-  while (isTimerActive()) {
-    if (_timerText) _timerText->text = CountdownText(TimeLeft());
-    // The wait only sets how often the text is refreshed. The time left is computed from the clock
-    // on each pass, so late wake-ups do not add up.
-    co_yield engine::WaitForSecondsRealtime{1};
+  // One reading of the clock per pass serves the condition, the text and the wait, so the wait
+  // belongs to the second that is shown.
+  for (engine::TimeSpan left = TimeLeft(); left > engine::TimeSpan::Zero(); left = TimeLeft()) {
+    ShowTimeLeft(_timerText, left);
+    // The wait is worked out anew on each pass, so a late wake-up shortens the next wait instead of
+    // shifting all later refreshes.
+    co_yield engine::WaitForSecondsRealtime{SecondsToNextText(left)};
   }
   SetDisplay(false);
   isCounting = false;
